The UI preparation tests that change a tree mostly compare the program with itself. They hold the hash of a reused tree against the hash of a fresh tree given the same change, so a mistake that both trees share goes unnoticed. The recomputation by definition also starts from the hash stored on each element, which could itself be stale. The hash after a change should also be checked against a definition that trusts no stored value, including after resizes, structure changes, later frames and several changes in a row on one tree.

These tests guard a hash that the UI reuses between frames, so the worst failure is a stale or wrongly folded value that nobody notices. The two table-driven tests take a warm tree, hash it, change it, and compare the result with a cold tree that received the same change before its first hash. That finds staleness, because the cold tree has nothing stored. It does not find an error that sits in the shared folding code, because both sides run that code.

Take the resize to 120 x 50. The present check on the hash is only EXPECT_NE against base, and any wrong value passes that as long as it is not the old one. The scroll offset of -0.0f is the same: the test shows that the hash moved, not that it moved to the right value. The bounds and layoutCanvas are checked after the resize, but they say nothing about how the size is folded.

The file already has a recomputation by definition in definedStateHash, and ABranchingTreeFoldsEachChildIntoItsParentInOrder uses it. I want the other tests to use it as well, but it cannot serve them as it stands. Its first step is element.ownStateHash.of(element), which asks the object stored on the element. UiElement declares that member mutable and notes that it is written while hashing, so it is exactly the state whose reuse is in question.

On a warm tree this would make the reference useless in the case that matters. Suppose the leaf's stored hash still describes x position 10 after the leaf has moved to 11. The UI folds the stale value, definedStateHash reads the same stale value, and the comparison passes. The reference has to be independent of what the element remembers before it can judge a reused hash.

A new OwnStateHash object, made for each call, solves this. It has nothing stored, so its of has to fold the element's present values, which is also the position of an element on its first frame. In the example it folds 11 while the stale UI hash holds 10, and the comparison fails as it should. It also works for elements without a renderable, and TwoElements makes its two elements that way.

A fresh object still runs the program's own folding code, so it would repeat a mistake in the order or choice of terms. referenceOwnHash folds those values independently, and its result can be compared with the fresh one wherever the element has a renderable. It dereferences the renderable, so the comparison has to stay behind a check of that pointer. For an element without one, the per-element part rests on the fresh fold alone, and I accept that, because the definition written in this file does not say what stands in for a missing renderable.

I considered continuing the fold directly from referenceOwnHash. It returns a finished uint64_t, though, and StateHash offers no way to start from such a value, so I would have to change its return type and its present caller. Comparing the two values inside definedStateHash needs neither, and a failure then names the element whose own part is wrong instead of showing only a mismatch at the root. A declaration ahead of definedStateHash is enough to make the call possible.

The combined hash needs its own helper, because it adds terms in front of the roots. The branching test spells them out for a 100 x 50 tree: 100, 50, 100, 50 and 1. The helper takes the size from outputSize, so after the resize it folds 120, 50, 120, 50 and 1. It then folds the state hash of each enabled root in the order of ui->roots. A disabled root adds nothing, in line with the existing check that a tree whose only root is disabled hashes like an empty one.

Those leading terms are known only where output and canvas are the same size. For a scaled tree, I would have to guess which pair comes first and what the last term becomes. The helper therefore expects canvasSize to equal the output size, and a later use on a scaled tree fails with a plain message. The scaled case keeps its fixed constant.

In the branching test I keep the explicit list of first and second and add the helper next to it. The helper reads the root list from the UI, so replacing the explicit version would lose the check that both roots are there in that order. Having both also ties the new helper to the expectation that is already written out by hand.

The warm and cold comparisons stay as they are, and the definition comes as an additional check. In the reuse test I also prepare the warm tree at times 3 and 20 after the change. The constant animations there run from 0 to 10, so time 3 falls while they run and time 20 after they have ended. I compare those frames with the definition and not with the earlier hash, because the definition holds whether or not the end of an animation alters some hashed value.

Most table cases start from a new tree and make one change, so they say little about reuse on top of earlier reuse. A new test takes one tree through a fade, a move to another parent, a scroll offset, a layout move from 10 to 11, hiding, showing, destruction and a second root. After each of them it hashes one frame that has to differ from the previous hash, then a frame in which nothing new happens, and it holds both against the definition. Frames are a quarter of a second apart, which keeps the whole run well inside the ten seconds of the fade.

The hidden branch deserves its own step. Moving its renderable to (4, 5) while it is disabled must leave the combined hash alone, since a disabled element adds nothing. Once it is enabled again, the hash must differ from the one before it was hidden, because the position now counts. A reused value from before the hiding would bring back the old hash, and both the definition and that direct comparison would catch it.

The order of calls matters throughout: the definition has to be computed after preparation, since layout, opacity and animation are settled there. Each new comparison therefore prepares first, and where the hash is no longer at hand it reads lastCombinedHash, which the UI keeps from the last preparation. The comment at the top of the file names the functions that form the definition, so it has to name the new one too. Only test code is involved, and no existing expectation is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks the pass that lays out a UI tree, steps its animations and returns a hash of its visible
  * state. The hash is held against three kinds of reference: fixed constants, a recomputation by
- * definition in definedStateHash and referenceOwnHash, and a fresh "cold" tree given the same
- * change as a "warm" one that was hashed before. The warm and cold pairs catch hashes or tree
- * walks reused after they went stale. Other tests check what the pass tells renderables and when
- * it asks for further frames.
+ * definition in definedStateHash, definedCombinedHash and referenceOwnHash, and a fresh "cold" tree
+ * given the same change as a "warm" one that was hashed before. The warm and cold pairs catch
+ * hashes or tree walks reused after they went stale; the definition also catches a mistake that
+ * both trees share. Other tests check what the pass tells renderables and when it asks for further
+ * frames.
  */
 #include "tests/ui/UiTreeFixture.h"
 #include "ui/StateHash.h"
@@ -58,12 +59,19 @@
     EXPECT_EQ(scaled.ui->prepareAndComputeCombinedHash(0.0), twoElementScaledHash);
 }
 
+uint64_t referenceOwnHash(const Vorel::UiElement& element);
+
 // The state hash by its definition: the element's own values, then the
-// hash of each enabled child in order.
+// hash of each enabled child in order. Only for a tree that was prepared.
 uint64_t definedStateHash(UiTree& tree, Vorel::UiElement& element) {
-    // Starts from the UI's own per-element hash, so this function checks only how children are
-    // folded in. The per-element part is checked separately against referenceOwnHash.
-    StateHash hash = element.ownStateHash.of(element);
+    // Not the hash kept on the element: that one may be stale, and the UI would then agree with it.
+    // A new object has nothing stored and folds the element's present values.
+    Vorel::OwnStateHash fresh{};
+    StateHash hash = fresh.of(element);
+    // The fold itself is the program's, so it is held against the reference wherever that applies.
+    if (element.renderable) {
+        EXPECT_EQ(hash.value(), referenceOwnHash(element)) << "element " << element.id;
+    }
     for (const uint64_t child : element.children) {
         // A disabled child adds nothing, not even a placeholder, and its descendants drop out with
         // it because the recursion never enters them.
@@ -71,6 +79,23 @@
             // The child's finished hash is added as one value, so its terms do not run on into the
             // parent's; the nesting of the tree shapes the result.
             hash.add(definedStateHash(tree, tree.at(static_cast<int32_t>(child))));
+        }
+    }
+    return hash.value();
+}
+
+// The combined hash by its definition: the sizes, then the state hash of each
+// enabled root in order. Only for a prepared tree without scaling.
+uint64_t definedCombinedHash(UiTree& tree) {
+    const Point size = tree.ui->outputSize;
+    // With scaling the two sizes differ and the last of the leading terms need not be 1.
+    EXPECT_EQ(tree.ui->canvasSize, size) << "the definition here covers unscaled trees";
+    StateHash hash;
+    hash.add(size.x).add(size.y).add(size.x).add(size.y).add(1.0f);
+    for (const uint64_t root : tree.ui->roots) {
+        Vorel::UiElement& element = tree.at(static_cast<int32_t>(root));
+        if (element.enabled) {
+            hash.add(definedStateHash(tree, element));
         }
     }
     return hash.value();
@@ -105,6 +130,8 @@
         expected.add(definedStateHash(tree, tree.at(root)));
     }
     EXPECT_EQ(combined, expected.value());
+    // Ties the helper, which reads the roots from the UI, to the roots and sizes written out above.
+    EXPECT_EQ(definedCombinedHash(tree), expected.value());
     // elementStateHash covers the element with its subtree and leaves out the leading size terms
     // of the combined hash.
     EXPECT_EQ(tree.ui->elementStateHash(tree.at(a)), definedStateHash(tree, tree.at(a)));
@@ -136,12 +163,14 @@
     // whether a value changed would miss this.
     tree.at(tree.top).scrollOffset = Point(0, -0.0f);
     EXPECT_NE(tree.ui->prepareAndComputeCombinedHash(5.0), base);
+    EXPECT_EQ(tree.ui->lastCombinedHash, definedCombinedHash(tree));
     // Back to positive zero, so that the later comparisons with base hold.
     tree.at(tree.top).scrollOffset = Point(0, 0);
 
     // A resize lays out again and changes the hash.
     tree.ui->setOutputSize(Point(120, 50));
     EXPECT_NE(tree.ui->prepareAndComputeCombinedHash(6.0), base);
+    EXPECT_EQ(tree.ui->lastCombinedHash, definedCombinedHash(tree));
     // Nothing was marked dirty by hand: the new output size alone makes the root fill 120 x 50.
     EXPECT_EQ(tree.at(tree.top).bounds.max, Point(120, 50));
     EXPECT_EQ(tree.ui->layoutCanvas, Point(120, 50));
@@ -382,6 +411,13 @@
         EXPECT_NE(after, before) << c.name;
         // Both trees are prepared at the same time, because the animated cases depend on it.
         EXPECT_EQ(after, cold.ui->prepareAndComputeCombinedHash(2.0)) << c.name;
+        // Both trees could share a mistake, which only the definition shows.
+        EXPECT_EQ(after, definedCombinedHash(warm)) << c.name;
+        // The animated cases still run at 3 and have ended at 20, past their last key at 10.
+        for (const double later : {3.0, 20.0}) {
+            const uint64_t hash = warm.ui->prepareAndComputeCombinedHash(later);
+            EXPECT_EQ(hash, definedCombinedHash(warm)) << c.name << ", time " << later;
+        }
     }
 }
 
@@ -559,7 +595,66 @@
         // it correctly.
         EXPECT_NE(after, before) << c.name;
         EXPECT_EQ(after, cold.ui->prepareAndComputeCombinedHash(2.0)) << c.name;
-    }
+        EXPECT_EQ(after, definedCombinedHash(warm)) << c.name;
+    }
+}
+
+// One tree takes several changes in a row, so that a frame reuses hashes and
+// walks which earlier changes already touched.
+TEST(UserInterfacePrepareTest, ChangesInARowKeepTheReusedHashAtItsDefinition) {
+    TwoElements tree;
+    const int32_t branch = tree.child(tree.top);
+    const int32_t twig = tree.child(branch);
+    for (const int32_t id : {branch, twig}) {
+        tree.at(id).renderable =
+            std::make_shared<Vorel::Renderable>(Vorel::Renderable::Type::Box);
+    }
+    double frameTime = 0.0;
+    uint64_t previous = tree.ui->prepareAndComputeCombinedHash(frameTime);
+    EXPECT_EQ(previous, definedCombinedHash(tree));
+
+    // Steps this short keep the whole run inside the ten seconds of the fade below.
+    const auto nextFrame = [&] {
+        frameTime += 0.25;
+        const uint64_t hash = tree.ui->prepareAndComputeCombinedHash(frameTime);
+        EXPECT_EQ(hash, definedCombinedHash(tree)) << "time " << frameTime;
+        return hash;
+    };
+    const auto expectFollowed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_NE(nextFrame(), previous);
+        // A frame in which nothing new happens, so that the next change meets reused state.
+        previous = nextFrame();
+    };
+
+    UiTest::fadeToHalf(*tree.at(branch).renderable);
+    expectFollowed("faded parent");
+    // The twig was not touched itself; its opacity comes from the branch above it.
+    EXPECT_FLOAT_EQ(tree.at(twig).renderable->getInheritedOpacity(), 0.5f);
+
+    tree.ui->attach(tree.leaf, static_cast<uint64_t>(twig));
+    expectFollowed("moved out of the faded parent");
+    tree.at(tree.top).scrollOffset = Point(0, 3);
+    expectFollowed("scroll offset");
+    tree.at(tree.leaf).item.position = Point(11, 20);
+    tree.ui->markLayoutDirty(tree.at(tree.leaf));
+    expectFollowed("moved by layout");
+
+    const uint64_t shown = previous;
+    tree.at(branch).enabled = false;
+    expectFollowed("hidden");
+    // A hidden element adds nothing, so moving it must not show yet.
+    tree.at(branch).renderable->setPosition(4, 5);
+    EXPECT_EQ(nextFrame(), previous);
+    tree.at(branch).enabled = true;
+    expectFollowed("shown again");
+    // Equal hashes here would mean that the branch came back as it was before it was hidden.
+    EXPECT_NE(previous, shown);
+
+    tree.ui->destroyElement(branch);
+    expectFollowed("destroyed");
+    tree.root();
+    expectFollowed("another root");
 }
 
 } // namespace
